The round-trip test saves from page 2 and loads into page 5 in every case. A Save or Load that goes wrong on the first or last page would therefore pass. The test also looks only at the page it loaded into, so a Load that damaged another page would go unnoticed. Please have the round trip also cover pages 0 and 9, in both directions, as well as a page loaded back over itself. In every case, check that Load leaves the adapter's other pages as they were. The existing name cases should keep their pages and their checks.

The test puts PatternImage(31) on adapter page 2, saves that page, compares the file, loads the file into page 5 and compares page 5 with the pattern. Both page numbers are literals in the test body, while RoundTripCase carries only the chosen name, the saved name and the byte order. However many names are added, the pages never vary. The body also reads back a single page, so it says nothing about what Load does to the other nine.

Two kinds of fault get through. The first is one that depends on the page number: if page 0 or page 9 were refused or shifted by one, no case here would notice, because none uses either page. The second is a stray write: a Load that filled page 5 correctly and also overwrote page 6 would satisfy the final comparison. The virtual adapter starts all ten pages as 0xFF bytes and lets a test read any of them, so the second fault is cheap to check for.

I make the pages part of the case, as two members called from and to, with default values 2 and 5. The existing initialisers give three values each, so they keep their meaning and their pages without being rewritten. A separate test with its own body would also work, but it would repeat the save, the file comparison and the load. Crossing every name with every page would multiply the cases for little gain, since the name decides the byte order and the page should probably have no bearing on it. Three page cases in a second instantiation are enough: 0 to 9 with a .vmu file, 9 to 0 with a .dcm file, and 4 to 4 with a .bin file.

The case from page 4 to page 4 needs care. If the adapter still held the saved pattern, a Load that wrote nothing but still showed its Finish box would pass, because page 4 would already be right. So after the file has been compared, I put PatternImage(32) on the saved page, and only then run Load. The pattern depends on its seed, so the final comparison can hold only if the bytes come back from the file. When the two pages differ, the same step gives the source page contents that Load must leave alone.

After Load, a loop goes over all kPageCount pages and skips the one loaded into, which has its own comparison. The source page must hold the second pattern, and any other page must still be all 0xFF. For the case from page 2 to page 5, the present lines compare page 5 and stop. The new lines also require the second pattern on page 2 and 0xFF bytes on pages 0, 1, 3, 4, 6, 7, 8 and 9. For the case from page 0 to page 9, page 9 must hold the first pattern, page 0 the second, and pages 1 to 8 must be blank. A stray write to page 6 now fails in both cases, and the message names the page.

Test names must be unique within an instantiation and should show what differs. The new cases therefore get their own instantiation, Pages, with names built from the two numbers, such as From0To9. The Names instantiation is left alone, so its test names stay the same. PrintTo prints only the chosen name today, which would not tell the image.vmu case of one group from that of the other, so it now prints both pages too. The comment at the top also has to mention the pages.

These checks expect only what the adapter's own contract promises: an upload stores blocks on the page it names, and SetPage replaces a whole page. Changing a page between the two operations is safe, because Save has already shown its finished box by then. Each case now reads ten pages of 131072 bytes instead of one, which is a small in-memory cost.

@@ -1,5 +1,6 @@
 // Save then Load of the same file gives back the page byte for byte, for
-// every kind of name. Fixture origins: the names and their byte orders are
+// every kind of name and for the first and last pages too, and Load leaves
+// the other pages alone. Fixture origins: the names and their byte orders are
 // the file-name rules (.vmu and .bin raw, anything else device order, no
 // extension saved as .vmu); the page pattern is made here.
 
@@ -20,11 +21,13 @@
     const char* chosen;  // the name typed in the save dialog
     const char* saved;   // the file that appears
     bool raw;            // its contents are in raw order
+    int from = 2;        // the page saved
+    int to = 5;          // the page the file is loaded into
 };
 
 // Names the case in test output in place of its bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << c.chosen;
+    *os << c.chosen << " from page " << c.from << " to page " << c.to;
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -33,17 +36,31 @@
     const RoundTripCase& c = GetParam();
     OperationsRig rig;
     const VmuImage page = PatternImage(31);
-    rig.adapter->SetPage(2, page);
+    rig.adapter->SetPage(c.from, page);
 
-    ASSERT_TRUE(rig.Save(rig.Path(c.chosen), 2));
+    ASSERT_TRUE(rig.Save(rig.Path(c.chosen), c.from));
     ASSERT_EQ(rig.port.MessageBoxes().back(), SaveFinishedBox());
     EXPECT_EQ(rig.FolderEntries(), std::set<std::string>{c.saved});
     const Bytes file = ReadBytes(rig.Path(c.saved));
     EXPECT_EQ(file, c.raw ? Reversed4(page) : Bytes(page.begin(), page.end()));
 
-    rig.Load(rig.Path(c.saved), 5);
+    // The saved page changes before the Load, so that the bytes can only
+    // come back from the file, even when both pages are the same.
+    const VmuImage later = PatternImage(32);
+    rig.adapter->SetPage(c.from, later);
+
+    rig.Load(rig.Path(c.saved), c.to);
     EXPECT_EQ(rig.port.MessageBoxes().back(), OwnedBox("Finish"));
-    EXPECT_EQ(rig.adapter->Page(5), page);
+    EXPECT_EQ(rig.adapter->Page(c.to), page);
+
+    // Every other page holds what it held: the adapter starts all 0xFF.
+    VmuImage blank;
+    blank.fill(0xFF);
+    for (int other = 0; other < kPageCount; ++other) {
+        if (other == c.to)
+            continue;
+        EXPECT_EQ(rig.adapter->Page(other), other == c.from ? later : blank) << "page " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RoundTrip,
@@ -58,4 +75,12 @@
                              return name;
                          });
 
+// The first and the last page, both ways, and a page loaded over itself.
+INSTANTIATE_TEST_SUITE_P(Pages, RoundTrip,
+                         testing::Values(RoundTripCase{"image.vmu", "image.vmu", true, 0, 9}, RoundTripCase{"image.dcm", "image.dcm", false, 9, 0},
+                                         RoundTripCase{"image.bin", "image.bin", true, 4, 4}),
+                         [](const auto& testCase) {
+                             return "From" + std::to_string(testCase.param.from) + "To" + std::to_string(testCase.param.to);
+                         });
+
 }  // namespace
